The FLV clock-step tests seek only once per recording, to the key frame three quarters of the way through. In the recording whose clock resets at 70 s, that target lies before the reset, so no seek ever goes past it. Seeks should be held to every key frame, to times between two key frames, and to a time after the last key frame, which must fail without moving the position. Reading on after a seek should give the same times as reading from the start. Making a recording again in the same process must restamp it the same way.

The single test in this suite checks duration, frame times, key-frame steps and one seek. The seek target is `keys[keys.size() * 3 / 4]`, and the assertion is that the first video frame read afterwards carries that time. Everything else about seeking over a stepped clock goes unchecked, although such a step is the most likely place for a seek to go wrong.

The case `reset_at_70s` shows the gap best. It has 80 s at 10 frames a second with a key frame every 10 frames, so the test finds 800 frames and 80 key frames. Index 80 * 3 / 4 is 60, which is the key frame 60 s into the content. The retime subtracts 70000 from tags stamped 70000 or later, so the reset comes roughly ten key frames after that target. A reader that cannot find a key frame behind the reset would still pass the seek check.

The short cases have a similar weakness. `first_key_ahead` has 4 s at 25 frames a second and a key frame every 25 frames, so it has four key frames and only index 3 is sought. The key frame with the odd stamp is index 0, and no seek ever goes to it. One fixed fraction of the file cannot suit cases whose clocks step in different places.

I could add a target index to each `ClockCase`, chosen near its step. That would leave each author to work out where the step falls, and it would still test one side of it. Seeking to every key frame needs no such knowledge and covers both sides in every case. The cost should be acceptable, because the test already steps over every key frame forwards and backwards.

The order of the seeks matters as well. Going down from the last key frame to the first makes the reader look backwards over the step. Going up again makes it look forwards over the same step. For the way up I use times halfway between two neighbouring key frames, because the export contract says that a seek goes to the first key frame at or after the time asked for.

In `reset_at_70s`, for example, the key frames are about a second apart. The halfway time between the key frames at 69 s and 70 s of the content is about 69.5 s, and that seek must land on the key frame at 70 s. Under the present lines neither this time nor the 70 s key frame is ever sought. I avoid times one microsecond beside a key frame, since FLV stamps are whole milliseconds and rounding would then blur what the check means.

Landing on the right frame is not enough if the following frames come with other times. After a seek, the rest of the file should give exactly the times that reading from the start gave. I check this from key frame 0, so that reading runs over the whole file and every step in it, and from the three-quarter target that the present test uses. Doing it for all 80 key frames of an 80 s recording would read a great deal for little more coverage.

The contract also says that a seek with no key frame at or after its time fails and leaves the position unchanged. The time of the last frame is a good target for this, because every case has many frames after its last key frame. I make this failing seek after the first frame at the target has been read, and then compare the remaining times with the tail of the first reading. That pins down both the failure and the position in one place. I expect a nonzero result rather than exactly 1, because the 1 is promised for the exports and this test calls the reader directly.

These checks all need the same two lists, the frame times and the key-frame times. A fixture whose `SetUp` opens the recording and collects both lets the test split into four with clear names. The present assertions move along with the code: the frame count, the strictly rising key times and the number of key frames are still asserted, now before any test body runs. A fatal failure in `SetUp` keeps the body from running, so no test works with half-filled lists.

The duration is taken right after `Open`, as today, and kept in the fixture. Reading it later would probably give the same value, but then the check would also rest on reading never touching the information record. `ExpectInfoOpenAsPlayOpen` opens the path itself, so it does not depend on where the fixture's reader stands.

A time helper keeps the seek loops short: it seeks, reads up to the first video frame and answers its time. It answers 0 when the seek fails or no video frame follows. The recordings are named for the year 2020 and frame times count microseconds since 1970, so 0 cannot be mistaken for a real key frame. A failed seek therefore appears as an ordinary mismatch, with the index of the key frame in the message.

Making a recording more than once in a process raises a further problem. The retime of `first_key_ahead` is a mutable lambda that sets `bFirstKeySeen` at the first key picture. `MakeCase` passes `c.retime` itself to `RestampFlvTags`, so the flag stays set in the case object afterwards. The first copy has its first key picture stamped 70000 ms ahead, while a second copy made from the same object leaves it at its original time.

That second copy is a clean recording under the name of a damaged one, and every check on it passes without testing anything. A run repeated in one process would probably meet this, since the parameter object outlives the test. Copying the `std::function` inside the edit callback gives each restamping the state the case was defined with, so both copies get the 70000 ms stamp. Resetting the flag from outside is impossible because the lambda owns it, and recognising the first key picture by its time would tie the case to how the base file starts.

The steps back keep their present check, that each one gives the key frame the forward steps gave, and they start from the last key frame because `SetUp` ends there. Some setup work is repeated for each of the four tests, but the base recordings are kept by `Recording` within a process, so only the edited copies and the first pass are made again. I leave audio times out, because it still has to be checked what the reader promises for an audio clock that stays a minute apart from the video's.

@@ -8,9 +8,12 @@
 // did, the duration is the content's and both openings agree on it, every
 // frame comes with a time that runs on (no jump of a wrap that did not
 // happen), the key-frame steps visit every key frame once in each
-// direction, and a seek to a key frame lands on it.
+// direction, a seek to a key frame lands on it and one between two key
+// frames on the later, reading goes on after a seek as it did from the
+// start, and a seek past the last key frame fails where reading stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -54,12 +57,14 @@
          [audio](const FlvTagView& tag) { return audio(tag) ? tag.nTime + 70000 : tag.nTime; }, 0, 4040},
         {"audio_from_70s", "libx264", 80.0, 10, 10, "aac", 70.0, nullptr, 0, 80000},
         {"first_key_ahead", "libx264", 4.0, 25, 25, "aac", 0.1,
+         // Keeps state: MakeCase restamps each copy with a retime of its own.
          [bFirstKeySeen](const FlvTagView& tag) mutable {
              if (!tag.bKeyPicture || bFirstKeySeen) return tag.nTime;
              bFirstKeySeen = true;
              return tag.nTime + 70000;
          },
          0, 4040},
+        // Key frames lie on both sides of the reset: seeks cross it each way.
         {"reset_at_70s", "libx264", 80.0, 10, 10, "aac", 0.1,
          [](const FlvTagView& tag) { return tag.nTime >= 70000 ? tag.nTime - 70000 : tag.nTime; }, 0, 80000},
         {"stepped_back_3s", "libx264", 10.0, 25, 25, "aac", 0.1,
@@ -96,9 +101,22 @@
     const std::string base = Recording(std::string("clock_base_") + c.szName + ".flv", options);
     return EditedCopy(base, std::string("02_1_0_0_2020010112300500_") + c.szName + ".flv",
                       [&c](const std::string& path) {
-                          return (!c.retime || RestampFlvTags(path, c.retime)) &&
+                          // A copy, so that what a retime remembers of the
+                          // tags does not outlast this file.
+                          const Retime retime = c.retime;
+                          return (!retime || RestampFlvTags(path, retime)) &&
                                  (c.nHeaderFlags == 0 || SetFlvHeaderFlags(path, c.nHeaderFlags));
                       });
+}
+
+// The time of the first video frame read after a seek to nTime; 0 when the
+// seek fails or no video frame follows.
+uint64_t VideoTimeAfterSeek(CFileFLV* pReader, uint64_t nTime) {
+    if (pReader->SeekIFrame(nTime, 0) != 0) return 0;
+    for (FrameInfo frame{}; pReader->ReadFrame(&frame, nullptr) == 0; frame = FrameInfo{}) {
+        if (IsVideo(frame)) return frame.nTimeStamp;
+    }
+    return 0;
 }
 
 std::vector<uint64_t> VideoTimes(CFileFLV* pReader) {
@@ -111,54 +129,87 @@
 
 void PrintTo(const ClockCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-class FlvClockSteps : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(FlvClockSteps, DurationFramesStepsAndSeeksFollowTheContent) {
-    QuietFfmpeg();
-    const ClockCase& c = GetParam();
-    const std::string path = MakeCase(c);
-    ASSERT_FALSE(path.empty());
-    CFileFLV reader;
-    ASSERT_EQ(0, reader.Open(path.c_str(), 1, 0, 0, 1));
-    const int32_t nDuration = reader.m_fileInfo.nDuration;
-    EXPECT_NEAR(nDuration, c.nContentMs, kDurationSlackMs);
-    ExpectInfoOpenAsPlayOpen(path, 1);
+// Every test opens the case's recording anew and notes the times that reading
+// from the start and stepping forward give; the steps back and the seeks
+// must find them again.
+class FlvClockSteps : public ::testing::TestWithParam<ClockCase> {
+protected:
+    void SetUp() override {
+        QuietFfmpeg();
+        const ClockCase& c = GetParam();
+        m_path = MakeCase(c);
+        ASSERT_FALSE(m_path.empty());
+        ASSERT_EQ(0, m_reader.Open(m_path.c_str(), 1, 0, 0, 1));
+        m_nDuration = m_reader.m_fileInfo.nDuration;
+        m_times = VideoTimes(&m_reader);
+        ASSERT_EQ(static_cast<size_t>(c.seconds * c.frameRate), m_times.size());
+
+        // Every key frame forward from the first.
+        ASSERT_EQ(0, m_reader.SeekBegin());
+        FrameInfo frame{};
+        do {
+            frame = FrameInfo{};
+            ASSERT_EQ(0, m_reader.ReadFrame(&frame, nullptr));
+        } while (!IsKey(frame));
+        m_keys.push_back(frame.nTimeStamp);
+        for (frame = FrameInfo{}; m_reader.ForwardIFrame(&frame, nullptr) == 0; frame = FrameInfo{}) {
+            ASSERT_GT(uint64_t{frame.nTimeStamp}, m_keys.back());
+            m_keys.push_back(frame.nTimeStamp);
+        }
+        ASSERT_EQ(m_times.size() / static_cast<size_t>(c.keyInterval), m_keys.size());
+    }
+
+    std::string m_path;
+    CFileFLV m_reader;
+    int32_t m_nDuration = 0;
+    std::vector<uint64_t> m_times;  // of every video frame
+    std::vector<uint64_t> m_keys;   // of every key frame
+};
+
+TEST_P(FlvClockSteps, DurationAndFramesFollowTheContent) {
+    EXPECT_NEAR(m_nDuration, GetParam().nContentMs, kDurationSlackMs);
+    ExpectInfoOpenAsPlayOpen(m_path, 1);
 
     // Every frame, each after the one before and never far after it.
-    const std::vector<uint64_t> times = VideoTimes(&reader);
-    ASSERT_EQ(static_cast<size_t>(c.seconds * c.frameRate), times.size());
-    for (size_t i = 1; i < times.size(); ++i) {
-        ASSERT_GT(times[i], times[i - 1]) << "frame " << i;
-        ASSERT_LE(times[i] - times[i - 1], kMostFrameStepUs) << "frame " << i;
-    }
-    EXPECT_LE(times.back() - times.front(), static_cast<uint64_t>(nDuration) * kMsUs);
-
-    // Every key frame forward from the first, then back again.
-    ASSERT_EQ(0, reader.SeekBegin());
-    FrameInfo frame{};
-    do {
-        frame = FrameInfo{};
-        ASSERT_EQ(0, reader.ReadFrame(&frame, nullptr));
-    } while (!IsKey(frame));
-    std::vector<uint64_t> keys{frame.nTimeStamp};
-    for (frame = FrameInfo{}; reader.ForwardIFrame(&frame, nullptr) == 0; frame = FrameInfo{}) {
-        ASSERT_GT(uint64_t{frame.nTimeStamp}, keys.back());
-        keys.push_back(frame.nTimeStamp);
-    }
-    const size_t nKeys = times.size() / static_cast<size_t>(c.keyInterval);
-    ASSERT_EQ(nKeys, keys.size());
-    for (size_t i = keys.size() - 1; i > 0; --i) {
-        frame = FrameInfo{};
-        ASSERT_EQ(0, reader.BackwardIFrame(&frame, nullptr)) << "key frame " << i - 1;
-        EXPECT_EQ(keys[i - 1], uint64_t{frame.nTimeStamp});
-    }
-
-    // A seek to a key frame on the far side of the middle lands on it.
-    const uint64_t nTarget = keys[keys.size() * 3 / 4];
-    ASSERT_EQ(0, reader.SeekIFrame(nTarget, 0));
-    const std::vector<uint64_t> after = VideoTimes(&reader);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(nTarget, after.front());
+    for (size_t i = 1; i < m_times.size(); ++i) {
+        ASSERT_GT(m_times[i], m_times[i - 1]) << "frame " << i;
+        ASSERT_LE(m_times[i] - m_times[i - 1], kMostFrameStepUs) << "frame " << i;
+    }
+    EXPECT_LE(m_times.back() - m_times.front(), static_cast<uint64_t>(m_nDuration) * kMsUs);
+}
+
+TEST_P(FlvClockSteps, StepsBackVisitEveryKeyFrameAgain) {
+    // SetUp stepped forward to the last key frame.
+    for (size_t i = m_keys.size() - 1; i > 0; --i) {
+        FrameInfo frame{};
+        ASSERT_EQ(0, m_reader.BackwardIFrame(&frame, nullptr)) << "key frame " << i - 1;
+        EXPECT_EQ(m_keys[i - 1], uint64_t{frame.nTimeStamp});
+    }
+}
+
+TEST_P(FlvClockSteps, SeeksLandOnEveryKeyFrame) {
+    // Down from the last key frame, then up by times halfway between two,
+    // which lead to the later one: every clock step is crossed both ways.
+    for (size_t i = m_keys.size(); i-- > 0;) {
+        EXPECT_EQ(m_keys[i], VideoTimeAfterSeek(&m_reader, m_keys[i])) << "key frame " << i;
+    }
+    for (size_t i = 1; i < m_keys.size(); ++i) {
+        const uint64_t nBetween = m_keys[i - 1] + (m_keys[i] - m_keys[i - 1]) / 2;
+        EXPECT_EQ(m_keys[i], VideoTimeAfterSeek(&m_reader, nBetween)) << "before key frame " << i;
+    }
+}
+
+TEST_P(FlvClockSteps, ReadingGoesOnAfterSeeksAsFromTheStart) {
+    // From the first key frame, and from one on the far side of the middle.
+    for (const size_t nKey : {size_t{0}, m_keys.size() * 3 / 4}) {
+        const uint64_t nTarget = m_keys[nKey];
+        ASSERT_EQ(nTarget, VideoTimeAfterSeek(&m_reader, nTarget));
+        // No key frame lies at or after the last frame: the seek fails and
+        // reading goes on where it was.
+        EXPECT_NE(0, m_reader.SeekIFrame(m_times.back(), 0));
+        const auto next = std::upper_bound(m_times.begin(), m_times.end(), nTarget);
+        EXPECT_EQ(std::vector<uint64_t>(next, m_times.end()), VideoTimes(&m_reader)) << "key frame " << nKey;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlvClockSteps, ::testing::ValuesIn(Cases()),
